The view model promises two things about its properties. A plain write is announced only when the value really changes, and an update from the model is announced even when the value is equal, unless it is invalid. Today the test for this rule exercises `title` alone, so a mistake in another property's setter, signal or update slot could slip through. Check the plain-write rule for all twelve properties and the update rule for every property that has an update slot. Also pin the starting state of `isRecording` and the value that a repeated `status` announcement carries.

The test `updatesAreAlwaysAnnouncedButNotInvalidOnes` states a rule about the whole view model but tries it on one property. It spies on `TitleChanged`, calls `onUpdateTitle` twice with "same", once with an invalid `QVariant`, and then writes "other" twice through `setProperty`. The expected counts are 2, 2 and 3. That is a good sequence, but it says something only about `title`.

The view model has twelve such properties, and each one has its own setter that names a field and a change signal. Ten of them also have an update slot that names the property as text together with the field. Code of that shape is usually copied and adapted, so the likely mistake is a wrong name in one member, which a test on `title` cannot detect.

Suppose the setter of `classInfo` emitted `RankChanged` by mistake. The present test still sees 2, 2 and 3 for `title` and passes. With a row for each property, the plain-write row for `classInfo` would record "rank" three times where "classInfo" is expected three times, and the failing row would name the property at fault.

The file already has most of what I need. `Recorder::watch` holds a list that pairs each of the twelve property names with its change signal, but the list is local to that function. Writing a second list for the tests would leave two places to keep in step, so I move the list out into `properties()` and let both the recorder and the tests read it.

Each row of that table also gets the property's update slot. The slot is a null pointer for `isRecording` and `status`, because neither of them has one. The signals and the update slots have the same type, a member function taking a `const QVariant&`, so one alias, `PropertyCall`, covers both columns. `watch` keeps its behaviour: it still connects each signal with the view model as the context object, and it still captures the name by value.

The two rules become two data-driven tests, because they apply to different sets of properties. Plain writes apply to all twelve, while updates apply only to the ten with a slot. If one test covered both, it would need a branch for the missing slot, and the rows for `isRecording` and `status` would silently check less than their names suggest.

For the data column I use the position in the table. Storing the member pointers themselves in a `QTest` column would require registering their type with the meta-object system, which is more machinery than an `int`. The row is still labelled with the property name, so the output of a failing run stays readable.

The plain-write test writes "one", "one", "two", "two", "one". The expected values are "one", "two", "one": each repeat is silent, and going back to an earlier value counts as a real change. The last step matters, because a setter that remembered every value it had ever announced would pass a shorter sequence. Reading the property afterwards must give "one", which catches a setter that emits the right signal but stores into the wrong field.

The update test keeps the old sequence and strengthens it. For `title`, the present lines only count 2 announcements after two updates with "same". The new lines require the recorded values to be "same", "same", then the same list again after the invalid update, and "same", "same", "other" after the two plain writes. The old counts follow from the lengths of these lists, so no existing check is lost.

I deliberately check the stored value before the invalid update and not after it. The present test pins only that an invalid update is not announced; it says nothing about what the property holds afterwards. I would have to check the body of the update path before claiming that the old value survives, so I leave that question out of the expectations.

`Recorder` needs two small readers for this. `valueOf` returns only the first match, which cannot show a repeated announcement, so `valuesOf` collects every match in arrival order. `announced` lists the recorded names without the events. Events are recorded under decimal ids, so a first character that is a digit is enough to tell them apart from property names. Comparing `announced` with three copies of one name also proves that no other property was announced along the way.

Filtering the events out is a choice. I could compare `names` directly, and for most properties that would probably give the same result. These tests are about property announcements, though, and they should not fail if some property later also causes an event. The tests that care about the order of events and announcements already compare the full sequence.

Two properties need an extra word because of how they begin or how they are fed. `isRecording` starts as false rather than invalid, so a first write of false must be silent. The text values in the table-driven test never touch that case, so a separate test writes false, true, true, false and expects only true and false to be announced. `status` has no update slot, so its repeated announcement can be seen only through the ranking click. The second click in `rankClickSwitchesStatusBeforeAsking` already checks that "status" is recorded again, and I add that the recorded value is "VIDEO_OTHER".

What remains is a dependency on the table. A property missing from `properties()` would be neither watched nor tested, so a new property has to be added there, and the comment on the table says that its rows drive both. I also extend the summary at the top of the file, since it lists the subjects covered and the announcement rule now takes up a real share of them. Nothing outside the tests has to change, because the new checks describe what the view model already promises.

@@ -1,6 +1,6 @@
 // The clip page's view model and model: the order of what opening a clip
 // announces, the member-only rule, homework text, back navigation while
-// dubbing and the ranking click.
+// dubbing, the ranking click and which property writes are announced.
 #include "VideoViewModel.h"
 #include "EventIds.h"
 #include "Facade.h"
@@ -17,6 +17,37 @@
 #include <memory>
 
 namespace {
+// The change signals and the update slots share this type.
+using PropertyCall = void (VideoViewModel::*)(const QVariant&);
+
+// One property of the view model: its name, its change signal and the slot through which the model
+// updates it. `update` is null for a property without such a slot.
+struct Property {
+    const char* name;
+    PropertyCall changed;
+    PropertyCall update;
+};
+
+// All twelve properties. The recorder connects from this table and the announcement tests take
+// their rows from it, so a new property has to be added here to be watched and tested.
+const QList<Property>& properties() {
+    using VM = VideoViewModel;
+    static const QList<Property> all = {
+        {"isRecording", &VM::IsRecordingChanged, nullptr},
+        {"status", &VM::StatusChanged, nullptr},
+        {"title", &VM::TitleChanged, &VM::onUpdateTitle},
+        {"overview", &VM::OverviewChanged, &VM::onUpdateOverview},
+        {"level", &VM::LevelChanged, &VM::onUpdateLevel},
+        {"url", &VM::UrlChanged, &VM::onUpdateUrl},
+        {"srt", &VM::SrtChanged, &VM::onUpdateSrt},
+        {"svip", &VM::SVIPChanged, &VM::onUpdateSVIP},
+        {"rank", &VM::RankChanged, &VM::onUpdateRank},
+        {"classInfo", &VM::ClassInfoChanged, &VM::onUpdateClassInfo},
+        {"userInfo", &VM::UserInfoChanged, &VM::onUpdateUserInfo},
+        {"videoDetail", &VM::VideoDetailChanged, &VM::onUpdateVideoDetail}};
+    return all;
+}
+
 // Records every dispatched event, and the view model's announcements, in one
 // sequence so that their relative order can be checked.
 class Recorder : public Mediator {
@@ -32,28 +63,13 @@
             {QString::number(id), value.holds<QVariant>() ? value.as<QVariant>() : QVariant()});
     }
     void watch(VideoViewModel* vm) {
-        // Each entry pairs a property name with a member-function pointer to that property's
-        // change signal, so one loop can connect all twelve.
-        const QList<QPair<QString, void (VideoViewModel::*)(const QVariant&)>> signals_ = {
-            {"isRecording", &VideoViewModel::IsRecordingChanged},
-            {"status", &VideoViewModel::StatusChanged},
-            {"title", &VideoViewModel::TitleChanged},
-            {"overview", &VideoViewModel::OverviewChanged},
-            {"level", &VideoViewModel::LevelChanged},
-            {"url", &VideoViewModel::UrlChanged},
-            {"srt", &VideoViewModel::SrtChanged},
-            {"svip", &VideoViewModel::SVIPChanged},
-            {"rank", &VideoViewModel::RankChanged},
-            {"classInfo", &VideoViewModel::ClassInfoChanged},
-            {"userInfo", &VideoViewModel::UserInfoChanged},
-            {"videoDetail", &VideoViewModel::VideoDetailChanged}};
-        for (const auto& s : signals_) {
-            const QString name = s.first;
+        for (const Property& p : properties()) {
+            const QString name = QString::fromLatin1(p.name);
             // The lambda appends the property name and the new value, so signals land in the same
             // list as dispatched events, in the order they happen. The name is captured by value
             // because the loop variable is gone by the time a signal fires. The view model is the
             // context object, so these connections end when it is destroyed.
-            QObject::connect(vm, s.second, vm, [this, name](const QVariant& v) {
+            QObject::connect(vm, p.changed, vm, [this, name](const QVariant& v) {
                 entries.append({name, v});
             });
         }
@@ -66,6 +82,23 @@
             result << e.what;
         return result;
     }
+    // The names of the announced properties without the events, in arrival order and with repeats.
+    // Events are recorded under decimal ids, so the first character tells the two apart.
+    QStringList announced() const {
+        QStringList result;
+        for (const Entry& e : entries)
+            if (!e.what.at(0).isDigit())
+                result << e.what;
+        return result;
+    }
+    // The values of all matching entries, in arrival order.
+    QVariantList valuesOf(const QString& what) const {
+        QVariantList result;
+        for (const Entry& e : entries)
+            if (e.what == what)
+                result.append(e.value);
+        return result;
+    }
     // Returns the value of the first matching entry, so later entries with the same name are
     // ignored. Returns an invalid QVariant when the name never occurred.
     QVariant valueOf(const QString& what) const {
@@ -95,6 +128,10 @@
     void openClipAnnouncesInOrder();
     void memberOnlyRule_data();
     void memberOnlyRule();
+    void plainWritesAnnounceRealChangesOnly_data();
+    void plainWritesAnnounceRealChangesOnly();
+    void notRecordingIsTheSilentStartingState();
+    void updatesAreAlwaysAnnouncedButNotInvalidOnes_data();
     void updatesAreAlwaysAnnouncedButNotInvalidOnes();
     void assignmentTextHasTrailingComma();
     void homeworkWindowSendsCheckedGroups();
@@ -227,20 +264,64 @@
     QCOMPARE(m_vm->svip().isValid(), covered);
 }
 
-// onUpdateTitle announces every valid value, even one equal to the current title: two calls with
+// One row per property, holding its position in the table.
+void VideoViewModelTest::plainWritesAnnounceRealChangesOnly_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < properties().size(); ++i)
+        QTest::newRow(properties().at(i).name) << i;
+}
+
+// Repeating a value is silent, while going back to an earlier value is a real change. No other
+// property may be announced, and the property must read back what was written last.
+void VideoViewModelTest::plainWritesAnnounceRealChangesOnly() {
+    QFETCH(int, index);
+    const Property& p = properties().at(index);
+    const QString name = QString::fromLatin1(p.name);
+    for (const char* text : {"one", "one", "two", "two", "one"})
+        m_vm->setProperty(p.name, QString::fromLatin1(text));
+    QCOMPARE(m_log->announced(), (QStringList{name, name, name}));
+    QCOMPARE(m_log->valuesOf(name), (QVariantList{"one", "two", "one"}));
+    QCOMPARE(m_vm->property(p.name).toString(), QStringLiteral("one"));
+}
+
+// isRecording starts as false rather than invalid, so a first write of false changes nothing.
+void VideoViewModelTest::notRecordingIsTheSilentStartingState() {
+    QCOMPARE(m_vm->isRecording(), QVariant(false));
+    m_vm->setIsRecording(false);
+    QVERIFY(m_log->announced().isEmpty());
+    m_vm->setIsRecording(true);
+    m_vm->setIsRecording(true);
+    m_vm->setIsRecording(false);
+    QCOMPARE(m_log->valuesOf("isRecording"), (QVariantList{true, false}));
+}
+
+// One row per property that has an update slot.
+void VideoViewModelTest::updatesAreAlwaysAnnouncedButNotInvalidOnes_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < properties().size(); ++i)
+        if (properties().at(i).update)
+            QTest::newRow(properties().at(i).name) << i;
+}
+
+// An update slot announces every valid value, even one equal to the current value: two calls with
 // "same" give two signals, and an invalid QVariant gives none. Writes through setProperty announce
-// only a real change, so two writes of "other" add just one signal (count 2 → 3).
+// only a real change, so two writes of "other" add just one signal.
 void VideoViewModelTest::updatesAreAlwaysAnnouncedButNotInvalidOnes() {
-    QSignalSpy titles(m_vm.get(), &VideoViewModel::TitleChanged);
-    m_vm->onUpdateTitle(QStringLiteral("same"));
-    m_vm->onUpdateTitle(QStringLiteral("same"));
-    QCOMPARE(titles.count(), 2);
-    m_vm->onUpdateTitle(QVariant());
-    QCOMPARE(titles.count(), 2);
+    QFETCH(int, index);
+    const Property& p = properties().at(index);
+    const QString name = QString::fromLatin1(p.name);
+    VideoViewModel* vm = m_vm.get();
+    (vm->*p.update)(QStringLiteral("same"));
+    (vm->*p.update)(QStringLiteral("same"));
+    QCOMPARE(m_log->valuesOf(name), (QVariantList{"same", "same"}));
+    QCOMPARE(vm->property(p.name).toString(), QStringLiteral("same"));
+    (vm->*p.update)(QVariant());
+    QCOMPARE(m_log->valuesOf(name), (QVariantList{"same", "same"}));
     // Plain property writes announce real changes only.
-    m_vm->setProperty("title", QStringLiteral("other"));
-    m_vm->setProperty("title", QStringLiteral("other"));
-    QCOMPARE(titles.count(), 3);
+    vm->setProperty(p.name, QStringLiteral("other"));
+    vm->setProperty(p.name, QStringLiteral("other"));
+    QCOMPARE(m_log->valuesOf(name), (QVariantList{"same", "same", "other"}));
+    QCOMPARE(m_log->announced(), (QStringList{name, name, name}));
 }
 
 void VideoViewModelTest::assignmentTextHasTrailingComma() {
@@ -363,6 +444,8 @@
     // The status is already VIDEO_OTHER here, yet it is announced again.
     m_vm->onClickVideoRank(entry);
     QCOMPARE(m_log->names(), (QStringList{"status", id(Event::REQ_SHOW_DETAIL)}));
+    // status has no update slot, so the value of its repeated announcement is checked here.
+    QCOMPARE(m_log->valuesOf("status"), (QVariantList{"VIDEO_OTHER"}));
     // The answer's map becomes the userInfo property as it stands.
     m_log->dispatchEvent(Event::RES_SHOW_DETAIL_OK,
                          AnyValue::of<QVariant>(QVariantMap{{"nickname", "n"}}));
